The log stream fuzzer treats a run as failed only when the stream holds a failure report. If the stream is refused, or holds the start-up failure's line, the summary is still told that the run ended at "the end of its output". The chart then gets no failed subtitle, and the metrics are written as for a whole run. The run's end should follow what the stream told. The words of a refusal should be checked as fit to show, and a failed run's figures should be held back from the metrics. These are the malformed inputs a fuzzer mostly produces.

Record sets End.Ended to "the end of its output" and changes it only when it meets a Report event. StreamEvent has another failing kind, RuntimeError, which the loop skips along with everything else that is not a Status. A Reading also carries a Verdict, and Record never looks at it. So a refused stream and a start-up failure both reach SummaryText as a run that simply ended, although RunEnd documents that Ended starts with "failed: " when the run is not Whole.

Two other values are wrong for the same reason. End.Whole is never set, so it stays at its default of false even for a good stream, next to an Ended that says nothing failed. Metrics.Whole is never set either, and its default is true, so MetricsText is only ever asked for a run in which nothing failed. The text written after a failure, where the figures should be held back, is never produced here.

Take a stream whose start-up line gives RuntimeErrorNumber 216. At present End.Ended is "the end of its output", the chart's Failed label is empty and Metrics.Whole is true. With the new code Ended is "failed: vexmor failed to start: runtime error 216", End.Whole is false, the chart gets a failed subtitle, and the metrics are written a second time with Whole false. For a refused stream with no failure event, Ended becomes "failed: " followed by the verdict's own sentence, so the summary finally lays out the words that a user would read.

I want one place that decides how the run ended, so I move the wording out of the pass loop into a small function over the Reading. Adding a RuntimeError branch inside the loop and a verdict test after it would also work, but the order of precedence would then be spread over both. In one function it is plain: what vexmor itself told comes first, then the refusal, then the ordinary end. The loop is left with passes only. A report with class E and message bad still gives "failed: vexmor failed: E, \"bad\"", with both texts escaped as before.

That order leaves one case to cover. If a stream is refused after a report or a start-up line, the summary shows the failure and not the refusal. I therefore check the verdict's text directly as well, whatever Ended says. It must pass IsShowable, and it must be empty exactly when the verdict is fine, which is what Status says of its Text. The refusal's sentence probably quotes bytes of the stream, and those are meant to be escaped before they are shown, so an unescaped byte would be a real fault in the reader.

For the metrics I keep the existing check, made while Whole is still true, because it is the one that exercises the figures for any stream, failed or not. After it I set EndTime and Whole and check the text again as it stands at the run's end. RunMetrics describes Succeeded as a whole run with a figure, so a failed run must not succeed, and I require that. I do not require the reverse, since a whole run may have no pass whose figure counts.

The chart's subtitle now follows End.Whole instead of searching Ended for its prefix. It must stay a fixed text: the chart is searched for "nan" and "inf", and a refusal's sentence may spell either, just as a report's message may. The present text, "failed: a report", would be untrue for the two other failures, so it becomes "failed: a reason", for a report too.

The fuzzer is itself the test, so its requirements are what pin this down: a showable verdict, a showable summary for each way a run can end, and metrics that read back as numbers both before and after the end. Inputs worth having in a corpus are a refused stream, a start-up failure's line, and a report followed by stray bytes. I still have to confirm by running it that no refusal's fixed words fall outside printable ASCII, though the summary's own rule suggests that they do not.

@@ -9,8 +9,10 @@
 // or "inf", whatever the figures; with accounts made of the figures
 // themselves (not a number, infinite, below 0, past any count), as --run
 // would give them, the time lost, the chart's band and the accounts'
-// metrics too. AddressSanitizer and UndefinedBehaviorSanitizer catch the
-// rest.
+// metrics too. The run ends as the stream told it: whole, or failed by a
+// report, by a start-up failure or by a refusal, whose words must be fit to
+// show; the metrics of a failed run must not tell a success.
+// AddressSanitizer and UndefinedBehaviorSanitizer catch the rest.
 //
 // Input: one byte seeding the pieces' lengths, then the stream. The seed's
 // two low bits pick the lengths: 0 one byte each, 1 up to 8 (empty pieces
@@ -197,6 +199,24 @@
   return IsShowable(Text);
 }
 
+/// How the run ended, for the summary: starts with "failed: " unless the
+/// stream was read whole and told of no failure. What vexmor told of its
+/// own failure comes before a refusal of the bytes after it.
+std::string HowItEnded(const Reading &Read) {
+  for (const StreamEvent &Event : Read.Events) {
+    // The report's texts reach the summary escaped, as the recorder puts them.
+    if (Event.What == StreamEvent::Kind::Report)
+      return "failed: vexmor failed: " + EscapedText(Event.ClassName) +
+             ", \"" + EscapedText(Event.Message) + "\"";
+    if (Event.What == StreamEvent::Kind::RuntimeError)
+      return "failed: vexmor failed to start: runtime error " +
+             std::to_string(Event.RuntimeErrorNumber);
+  }
+  if (!Read.Verdict.IsOk())
+    return "failed: " + Read.Verdict.Text();
+  return "the end of its output";
+}
+
 /// The passes through the record, the CSV, the summary, the chart and the
 /// metrics.
 void Record(const Reading &Read, bool Accounts) {
@@ -213,13 +233,13 @@
   End.Record = &Record;
   End.CounterMhz = CounterMhz;
   End.RateSource = "as given (--tsc-mhz)";
-  End.Ended = "the end of its output";
+  // A refusal has words, fit to show even where a report hides them below.
+  Require(Read.Verdict.IsOk() == Read.Verdict.Text().empty());
+  Require(IsShowable(Read.Verdict.Text()));
+  End.Ended = HowItEnded(Read);
+  End.Whole = !End.Ended.starts_with("failed: ");
   End.CutShortBytes = Read.CutShort;
   for (const StreamEvent &Event : Read.Events) {
-    // The report's texts reach the summary escaped, as the recorder puts them.
-    if (Event.What == StreamEvent::Kind::Report)
-      End.Ended = "failed: vexmor failed: " + EscapedText(Event.ClassName) +
-                  ", \"" + EscapedText(Event.Message) + "\"";
     if (Event.What != StreamEvent::Kind::Status)
       continue;
     PassRow Row = Record.Add(Event.Current, Event.Average, CounterMhz);
@@ -239,6 +259,11 @@
             CsvRow.find("inf") == std::string::npos);
     Metrics.Add(Row, 1.5e9);
   }
+  // As the run goes, then at its end, when a failed one has not succeeded.
+  Require(IsMetricsText(MetricsText(Metrics, "1.0")));
+  Metrics.EndTime = 1.5e9;
+  Metrics.Whole = End.Whole;
+  Require(End.Whole || !Metrics.Succeeded());
   Require(IsMetricsText(MetricsText(Metrics, "1.0")));
   Require(IsShowable(SummaryText(Summary.Summarise(End), End)));
   const std::optional<double> Median = Summary.MedianFigure();
@@ -251,7 +276,7 @@
                  CounterMhz, 6, Record.Passes(), Median, Told,
                  // A failed run's subtitle; not the input's text, which
                  // may spell the nan the check below looks for.
-                 End.Ended.starts_with("failed: ") ? "failed: a report" : ""},
+                 End.Whole ? "" : "failed: a reason"},
                 Spans ? &*Spans : nullptr);
   Require(Svg.find("nan") == std::string::npos &&
           Svg.find("inf") == std::string::npos);
